The tests for the remote edit dialog's phone and directory modes claim more than they check. When a phone locks the directories, one directory label and one browse button are left out. When the phone is cleared, only the SMTP box is seen to reopen. The NNTP box is never typed into, and no remote is saved after changing from one mode to the other. A lone SMTP directory is never formatted or parsed. Please check both modes evenly in the dialog and in the remote line, so that a fault on one side cannot pass unnoticed.

The connection of a remote is one field of its line, and that field has two meanings. It is either a phone or a pair of directories joined by a semicolon. The dialog mirrors this with two groups of controls that lock each other. The tests cover this exclusion, but they sample it on one side and treat the sample as proof for both.

The clearest case is the block where a phone has been typed. Its comment says that phone text disables the directory boxes, their label and browse button, but the loop lists only `SmtpDir`, `NntpDir`, `lblSmtpDir` and `cmdNntpDirBrowse`. `lblNntpDir` and `cmdSmtpDirBrowse` are missing, and the button face is checked for `SmtpDir` alone. If `cmdSmtpDirBrowse` stayed enabled, a sysop could still pick a folder for a remote that has a phone, and this test would pass.

The way back is checked even less. After `d.RemotePhone->clear()`, the present lines look only at `SmtpDir`, for its enabled state and its tint. A dialog that reopened that box and left the NNTP box, both labels and both buttons disabled would pass. After `d.SmtpDir->clear()`, only `RemotePhone` is checked, although its label was checked while it was locked.

I therefore want one statement per group of controls and to use it at every change of mode. `expectPhoneOpen` covers the phone box and its label. `expectDirectoriesOpen` covers both boxes, both labels and both browse buttons, and when they are closed it also requires the button face on both boxes. Each takes a short text that says what happened before, because a failure inside a shared helper would otherwise not show which step it belongs to.

I considered simply adding the two missing widgets to the existing loop. That would close one gap, but the reopening checks would still need the same list, and two separate lists can drift apart again. The loop also reports only `w->isEnabled()` on failure. In the helper each control has its own expectation, so the failure text names it.

The tint stays outside the helper. A box that is open and empty is light blue, but an open box that holds a path takes its colour from whether the folder exists. A condition on the text inside the helper would quietly skip the check when a box unexpectedly held something. So I keep explicit `lightBlue` checks where both boxes are known to be empty, and I add the one for `NntpDir` after the phone is cleared.

The typing check runs only through `SmtpDir` today. I run the same steps over both boxes: `c:\out` must become `C:\OUT`, the phone controls must lock, the directory controls must stay open, and clearing must release the phone. `DirBox_Change` takes the box as its argument, so both boxes probably share one handler. The test should still notice if only one of them were connected to it.

The blocks for records 2 and 3 check the mode that a stored line gives when the dialog opens. Record 2 has a phone, yet only `SmtpDir` is checked for being disabled and only `NntpDir` for its colour. Record 3 has an NNTP directory, and of its controls' enabled states only that of the disabled `RemotePhone` is checked. With the helpers, both blocks state the whole picture, including that record 3 keeps its directory controls open so that an SMTP directory can be added.

A second gap is saving. The first block ends after clearing `SmtpDir` and never presses OK, and the remote that is written at the end of the test was in directory mode from the start. A change of mode is exactly where the wrong connection could be collected. I give this its own test with three remotes: one with a phone, one with a lone NNTP directory and one with both directories. The phone remote changes to directories, and the other two change to a phone.

For the first of these, the stored line `remote=b b 555-1234 - - - - - NN` has its phone cleared, and then `c:\out` and `c:\in` are typed. The expected line is `remote=b b C:\OUT;C:\IN - - - - - NNXXXXXX `, with the flags written out in full and the trailing blank. In the other direction, `remote=c c ;C:\NNTP - - - - - NN` becomes `remote=c c 5559876 - - - - - NNXXXXXX `. The test compares the whole file after each save, so it also shows that the neighbouring lines are left alone.

One case I leave out on purpose is clearing one of two filled directories and looking at the phone box in between. The sensible result is that the phone stays locked, but none of the present checks settle it, so that has to be confirmed in the dialog before a test fixes it. The new test clears both boxes first and only then expects the phone to open.

The line format has the same one-sidedness. The existing case with only an NNTP directory expects `;C:\NNTP`, but a lone SMTP directory has no case. That is the more delicate one, because `C:\SMTP` without its trailing semicolon would be read back as a phone. I add a case that expects `C:\SMTP;`. I also add one where directories are filled in while `directories` is false, which must write only the phone, since the structure's own comment says that the flag decides which of the two counts.

For parsing, the present lines check a third field with both directories filled. I add a small table over that field: `-`, a phone, each lone directory and a bare semicolon. For `C:\SMTP;` it expects directory mode with `C:\SMTP` and an empty NNTP directory, and the same field when the line is written again. The bare semicolon reads as directory mode with nothing in it, and it is written as `-`, in line with the format case for two empty directories. In each row I check only the members that belong to the mode, because the others carry no meaning there.

What these tests should pin down is the symmetry: whatever holds for the SMTP side holds for the NNTP side, and whatever closes also reopens. The present expectations survive, either as they stand or inside a helper that asks for more. The program itself does not need to change, and I expect the new checks to hold for it, because they extend to the second box, label and button what is already required of the first.

@@ -83,6 +83,22 @@
              r.nntpDir = "c:\\nntp";
          }),
          "remote=- - ;C:\\NNTP - - - - - NNXXXXXX "},
+        {"only an SMTP directory",
+         sys([](net::RemoteSystem& r) {
+             // The ; stays behind a lone SMTP directory too: without it the field would read as a
+             // phone.
+             r.directories = true;
+             r.smtpDir = "c:\\smtp";
+         }),
+         "remote=- - C:\\SMTP; - - - - - NNXXXXXX "},
+        {"phone mode with directories left over",
+         sys([](net::RemoteSystem& r) {
+             // Outside directory mode the directories are not written.
+             r.phone = "555-1234";
+             r.smtpDir = "c:\\smtp";
+             r.nntpDir = "c:\\nntp";
+         }),
+         "remote=- - 555-1234 - - - - - NNXXXXXX "},
         {"directory mode with both empty",
          sys([](net::RemoteSystem& r) { r.directories = true; }), "remote=- - - - - - - - NNXXXXXX "},
     };
@@ -110,6 +126,31 @@
     EXPECT_EQ(d.knowsAs, "me");
     EXPECT_TRUE(d.defaultNews);
     EXPECT_EQ(d.dialRow, 3);
+    // The third field decides the mode and is written again as it was; a lone ; has no directory
+    // on either side and becomes -.
+    const struct {
+        const char* connection;
+        bool directories;
+        const char* phone;
+        const char* smtpDir;
+        const char* nntpDir;
+        const char* written;
+    } connectionCases[] = {{"-", false, "", "", "", "-"},
+                           {"555-1234", false, "555-1234", "", "", "555-1234"},
+                           {"C:\\SMTP;", true, "", "C:\\SMTP", "", "C:\\SMTP;"},
+                           {";C:\\NNTP", true, "", "", "C:\\NNTP", ";C:\\NNTP"},
+                           {";", true, "", "", "", "-"}};
+    for (const auto& c : connectionCases) {
+        const net::RemoteSystem r = net::parseRemote(QString("remote=a a ") + c.connection + " - - - - - NN");
+        EXPECT_EQ(r.directories, c.directories) << c.connection;
+        if (c.directories) {
+            EXPECT_EQ(r.smtpDir, c.smtpDir) << c.connection;
+            EXPECT_EQ(r.nntpDir, c.nntpDir) << c.connection;
+        } else {
+            EXPECT_EQ(r.phone, c.phone) << c.connection;
+        }
+        EXPECT_EQ(net::formatRemote(r), QString("remote=a a ") + c.written + " - - - - - NNXXXXXX ") << c.connection;
+    }
     // The first flag letter Y sets default news; the second picks the dial row, L for 1, D for 2,
     // H for 3 and anything else 0; missing letters count as neither.
     const struct {
@@ -147,6 +188,24 @@
     static bool lightBlue(QLineEdit* box) { return box->palette().color(QPalette::Base) == forms::kNoFileColour; }
     static bool buttonFace(QLineEdit* box) {
         return box->palette().color(QPalette::Base) == QApplication::palette(box).color(QPalette::Button);
+    }
+
+    // The controls of a mode open and close together; `when` tells a failure's step.
+    static void expectPhoneOpen(const net::zelknetinetremoteedit& d, bool open, const char* when) {
+        EXPECT_EQ(d.RemotePhone->isEnabled(), open) << when;
+        EXPECT_EQ(d.lblRemotePhone->isEnabled(), open) << when;
+    }
+    // Closed directory boxes have the button face as well.
+    static void expectDirectoriesOpen(const net::zelknetinetremoteedit& d, bool open, const char* when) {
+        EXPECT_EQ(d.SmtpDir->isEnabled(), open) << when;
+        EXPECT_EQ(d.lblSmtpDir->isEnabled(), open) << when;
+        EXPECT_EQ(d.cmdSmtpDirBrowse->isEnabled(), open) << when;
+        EXPECT_EQ(d.NntpDir->isEnabled(), open) << when;
+        EXPECT_EQ(d.lblNntpDir->isEnabled(), open) << when;
+        EXPECT_EQ(d.cmdNntpDirBrowse->isEnabled(), open) << when;
+        if (open) return;
+        EXPECT_TRUE(buttonFace(d.SmtpDir)) << when;
+        EXPECT_TRUE(buttonFace(d.NntpDir)) << when;
     }
 
     ServerGlobalsGuard globals;
@@ -170,7 +229,8 @@
         EXPECT_EQ(d.findChild<QWidget*>("fraRemote")->property("title").toString(), "Remote Entry 1 / 3");
         // With the phone and both directories empty, all three boxes are open and the empty
         // directory boxes are tinted.
-        for (QLineEdit* b : {d.RemotePhone, d.SmtpDir, d.NntpDir}) EXPECT_TRUE(b->isEnabled());
+        expectPhoneOpen(d, true, "no connection stored");
+        expectDirectoriesOpen(d, true, "no connection stored");
         EXPECT_TRUE(lightBlue(d.SmtpDir));
         EXPECT_TRUE(lightBlue(d.NntpDir));
 
@@ -180,23 +240,26 @@
         EXPECT_EQ(d.RemotePhone->text(), "55") << "; is refused";
         d.RemotePhone->insert(";1");
         EXPECT_EQ(d.RemotePhone->text(), "55") << "a paste with ; is refused";
-        // Any phone text disables the directory boxes, their label and browse button and gives
-        // them the button face; clearing the phone opens them again.
-        for (QWidget* w : std::initializer_list<QWidget*>{d.SmtpDir, d.NntpDir, d.lblSmtpDir, d.cmdNntpDirBrowse})
-            EXPECT_FALSE(w->isEnabled());
-        EXPECT_TRUE(buttonFace(d.SmtpDir));
+        // Any phone text disables the directory boxes, their labels and browse buttons and gives
+        // the boxes the button face; clearing the phone opens them again.
+        expectPhoneOpen(d, true, "phone typed");
+        expectDirectoriesOpen(d, false, "phone typed");
         d.RemotePhone->clear();
-        EXPECT_TRUE(d.SmtpDir->isEnabled());
+        expectDirectoriesOpen(d, true, "phone cleared");
         EXPECT_TRUE(lightBlue(d.SmtpDir));
-
-        // Directory text is upper-cased as it is typed and in turn locks the phone box and its
-        // label.
-        QTest::keyClicks(d.SmtpDir, "c:\\out");
-        EXPECT_EQ(d.SmtpDir->text(), "C:\\OUT");
-        EXPECT_FALSE(d.RemotePhone->isEnabled());
-        EXPECT_FALSE(d.lblRemotePhone->isEnabled());
-        d.SmtpDir->clear();
-        EXPECT_TRUE(d.RemotePhone->isEnabled());
+        EXPECT_TRUE(lightBlue(d.NntpDir));
+
+        // Text in either directory box is upper-cased as it is typed and in turn locks the phone
+        // box and its label, while the directories stay open.
+        for (QLineEdit* box : {d.SmtpDir, d.NntpDir}) {
+            SCOPED_TRACE(box == d.SmtpDir ? "SmtpDir" : "NntpDir");
+            QTest::keyClicks(box, "c:\\out");
+            EXPECT_EQ(box->text(), "C:\\OUT");
+            expectPhoneOpen(d, false, "directory typed");
+            expectDirectoriesOpen(d, true, "directory typed");
+            box->clear();
+            expectPhoneOpen(d, true, "directory cleared");
+        }
     }
     RecordNumber = 2;
     {
@@ -205,14 +268,15 @@
         // Record 2 carries only NN as flags and still loads; its phone keeps the directories
         // disabled.
         EXPECT_EQ(d.RemotePhone->text(), "555-1234");
-        EXPECT_FALSE(d.SmtpDir->isEnabled());
-        EXPECT_TRUE(buttonFace(d.NntpDir));
+        expectPhoneOpen(d, true, "phone stored");
+        expectDirectoriesOpen(d, false, "phone stored");
     }
     RecordNumber = 3;
     {
         net::zelknetinetremoteedit d;
         d.show();
-        EXPECT_FALSE(d.RemotePhone->isEnabled());
+        expectPhoneOpen(d, false, "directory stored");
+        expectDirectoriesOpen(d, true, "directory stored");
         EXPECT_EQ(d.SmtpDir->text(), "");
         EXPECT_EQ(d.NntpDir->text(), "C:\\NNTP");
         // Only the edited line is rewritten, in full format with XXXXXX and the trailing blank;
@@ -223,6 +287,44 @@
     EXPECT_EQ(board.read("dat/NET.9"),
               crlf({"systemid=x", net::newRemoteLine("MYSITE"), "remote=b b 555-1234 - - - - - NN",
                     "remote=new_name new_name ;C:\\NNTP - - - - - NNXXXXXX "}));
+}
+
+// A remote changed from one mode to the other is saved with its new
+// connection in place of the old one.
+TEST_F(RemoteSystems, AChangeOfModeIsSaved) {
+    QStringList lines{"systemid=x", "remote=b b 555-1234 - - - - - NN", "remote=c c ;C:\\NNTP - - - - - NN",
+                      "remote=d d C:\\SMTP;C:\\NNTP - - - - - NN"};
+    board.write("dat/NET.9", crlf(lines));
+    RecordNumber = 1;
+    {
+        net::zelknetinetremoteedit d;
+        d.show();
+        d.RemotePhone->clear();
+        expectDirectoriesOpen(d, true, "stored phone cleared");
+        QTest::keyClicks(d.SmtpDir, "c:\\out");
+        QTest::keyClicks(d.NntpDir, "c:\\in");
+        expectPhoneOpen(d, false, "both directories typed");
+        d.cmdOk()->click();
+    }
+    lines[1] = "remote=b b C:\\OUT;C:\\IN - - - - - NNXXXXXX ";
+    EXPECT_EQ(board.read("dat/NET.9"), crlf(lines));
+    // The other way round, from one stored directory and from two.
+    for (const int record : {2, 3}) {
+        SCOPED_TRACE(record);
+        RecordNumber = qint16(record);
+        {
+            net::zelknetinetremoteedit d;
+            d.show();
+            d.SmtpDir->clear();
+            d.NntpDir->clear();
+            expectPhoneOpen(d, true, "stored directories cleared");
+            QTest::keyClicks(d.RemotePhone, "5559876");
+            expectDirectoriesOpen(d, false, "phone typed");
+            d.cmdOk()->click();
+        }
+        lines[record] = QString("remote=%1 %1 5559876 - - - - - NNXXXXXX ").arg(QString(record == 2 ? "c" : "d"));
+        EXPECT_EQ(board.read("dat/NET.9"), crlf(lines));
+    }
 }
 
 // 203 remote lines: 201 are listed, Insert is off, and the two past them
